The progress and password dialog pictures take their buttons and password field from the window geometry, but the title width, message lines, progress bar, dialog icons, server and account rows and the separator sit at fixed pixels that merely agree with today's rectangles. Moving a control there would leave text or the bar running under a button, or the rows out of line with the field. This content should follow the geometry too. Progress geometry that no longer fits the picture's fixed heights should fail the build. With today's geometry, both pictures must stay pixel for pixel the same.

Both dialog pictures mix two sources of positions. The push buttons, the close button and the password field come from the mailsim window geometry through pixels(), so they always lie under the controls that the windows place. Most of what surrounds them is written as literal pixels: the text boxes at 60 with a width of 320, the bar at QRect(60, 60, 320, 14), the value column at 146 and the separator at 136. These literals are right today only because they agree with the current rectangles.

The literals can be traced back to the geometry. LblP2(1) and LblP2(2) have a left of 5970 twips, which is 398 pixels. The progress text starts at 60 and is 320 wide, so it stops at 380 and leaves 18 pixels before the buttons. The status line at 38 is 2 pixels below the top of LblP2(1), which is 540 twips or 36 pixels. On the password face, 146 is exactly the left of Text1, at 2190 twips, and 136 is 15 pixels above the buttons, whose tops are at 2265 twips or 151 pixels.

The failure shows up as soon as the geometry moves. Suppose the two progress buttons shift left to 5370 twips, which is 358 pixels. At present the bar still covers 60 up to 380, so its last 22 pixels lie under the buttons' columns. The text boxes also keep their width of 320, so drawText still measures against room that the button has taken. MailLook.h says that drawText notes a problem when text does not fit its box, but a box that reaches under a button can hide precisely that case.

With the content width computed from the buttons, the same move gives 358 - 18 - 60 = 280, and the bar ends at 340, still 18 pixels clear. In the Working state the fill becomes int(278 * 0.35), which is 97 pixels, where the present 320-wide box gives 111. The text boxes shrink along with the bar, so drawText measures against the room that is really there. With today's 398 the width is 320 again.

I gather the progress positions in one small struct, ProgressLayout, filled by progressLayout(details). The frame needs the image size and the close button, and renderProgress needs the two buttons, the icon, the two lines and the bar. Computing them in one place keeps the dependencies readable: the bar hangs off the status line, the second line hangs off the bar, and the icon is centred on the bar's top edge. For the current geometry this gives 38, 60, 78 and 44 as the tops, which are the numbers now written out.

The simpler alternative is to replace each literal where it stands with an expression on LblP2. I decide against it for the progress dialog, because the same column width would be spelled out three times and the vertical stacking would still be implicit. The other direction, moving these positions into the window geometry header, does not fit either. That header describes real controls and hotspots, whereas a painted progress bar is decoration that belongs to the picture.

The image width also deserves a second look. progressWidth() uses only the close button's right edge, which holds while that button reaches furthest. It ends at 495 and the other two end at 490. Taking the right edge of the three rectangles united gives 495 today, and it also keeps a wider push button from being cut off at the image edge. The + 1 stays, because QRect::right() is left + width - 1.

In drawDialogFrame the title box is size.width() - 80 wide from 30, so it ends at 445, which is 17 pixels before the close button at 462. That relation holds only while the close button keeps its own width. I pass the layout in and measure the title back from the close button instead: 462 - 17 - 30 is 415, the same width as 495 - 80. I keep the 17 rather than rounding it to the 18 used for the content, so that the box handed to drawText is unchanged.

The two heights, CollapsedHeight at 104 and DetailsHeight at 262, stay constants. They carry a second meaning: DialogArt.h explains that the window recognises the details picture by its being taller than the toggle height. If the collapsed height grew silently with the buttons, it could one day pass that limit and the toggle would misread the picture. A fixed height with a check is therefore safer than a computed one.

Most of these checks can run at compile time, because LblP2, DetailsToggleHeight and wholePixels are all constexpr. The close button's bottom is 29, within the title band of 30. The content bottom is 38 + 44 + 14 = 96, and the push buttons end at 58 and 88, all less than 104. DetailsToggleHeight is 3000 twips, or 200 pixels, which lies between 104 and 262. For the button bottoms I use wholePixels(bottom()), which is never smaller than the truncated top plus the truncated height, so the check cannot pass a button that sticks out.

The password face has one state and no shared frame, so a second struct would be more ceremony than help. A few local values in renderPasswordFace are enough. Labels run from 70 to 6 pixels before the field, as the password label already does, and values start at the field's left edge. Text on the right stops 14 pixels before the client edge. The account row, the server row and the prompt are counted upwards from the field's top, and the separator is counted upwards from the higher of the two buttons.

The numbers agree for the current geometry. Text1 has its top at 101, so the account row is at 68, the server row at 44, the prompt at 18 and the key icon at 20. The label width is 146 - 6 - 70 = 70 and the value width is 383 - 146 = 237. If Text1 moves right to 2490 twips, or 166 pixels, the password label already stretches to 160 today while the two values stay at 146. Afterwards the values start at 166 too, with labels 90 wide.

Some things deliberately stay as they are. The strings, fonts, colours and drawing order do not change, so the texts recorded by drawText are the same and later drawing still covers earlier drawing in the same places. The left margins of the icons and labels remain constants, since no control stands there to follow. The header comment does need a mention that the surrounding content is now derived, because it currently credits the geometry only with the controls.

A test should pin the compatibility first: renderProgress for its three states and renderPasswordFace should compare equal to images taken before the change, with sizes of 495 by 104, 495 by 262 for ErrorDetails, and 397 by 190. The response to moved rectangles is harder to test, because the geometry is a set of compile-time constants. Temporarily shifting LblP2 or Text1 and looking at the result is a reasonable manual check, and pushing LblP2(2) below 104 pixels should stop the build.

@@ -2,8 +2,9 @@
  * Paints the mail program's send/receive progress dialog and the network-password dialog face as
  * ARGB images. Every button, the close box and the password field are placed at rectangles from
  * the mailsim window geometry (LblP2, Text1, Label1, Label2), so the painted controls sit exactly
- * where those rectangles are. renderProgress draws the shared frame, then an icon, two text lines,
- * a progress bar and two buttons. Only the ErrorDetails state goes on below CollapsedHeight to add
+ * where those rectangles are. The text, progress bar and separator beside them are laid out from the
+ * same rectangles. renderProgress draws the shared frame, then an icon, two text lines, a progress
+ * bar and two buttons. Only the ErrorDetails state goes on below CollapsedHeight to add
  * the error tab and list. renderPasswordFace fills the frmdoing client size and draws labels, the
  * password field and two buttons.
  */
@@ -28,33 +29,78 @@
 // starts; it must stay below DetailsHeight, or the details have no room.
 constexpr int CollapsedHeight = 104;
 constexpr int DetailsHeight = 262;
+// The progress text and bar start at ContentLeft and end ButtonGap before the buttons beside them.
+// A text line, the bar and a second text line are stacked LineGap apart.
+constexpr int ContentLeft = 60;
+constexpr int ButtonGap = 18;
+constexpr int LineHeight = 18;
+constexpr int BarHeight = 14;
+constexpr int LineGap = 4;
+// The stack starts 2 px below the top of LblP2(1).
+constexpr int ContentTop = geo::wholePixels(mw::LblP2[1].top) + 2;
+constexpr int ContentBottom = ContentTop + 2 * (LineHeight + LineGap) + BarHeight;
+// The heights above are fixed, so geometry that no longer fits them has to stop the build. The last
+// two checks are for the window, which knows the details picture by its height.
+static_assert(geo::wholePixels(mw::LblP2[0].bottom()) <= TitleHeight);
+static_assert(ContentBottom <= CollapsedHeight);
+static_assert(geo::wholePixels(mw::LblP2[1].bottom()) < CollapsedHeight);
+static_assert(geo::wholePixels(mw::LblP2[2].bottom()) < CollapsedHeight);
+static_assert(CollapsedHeight <= geo::wholePixels(mw::DetailsToggleHeight));
+static_assert(DetailsHeight > geo::wholePixels(mw::DetailsToggleHeight));
 const QColor DialogGround(240, 240, 240);
 const QColor TitleTop(74, 128, 206);
 const QColor TitleBottom(43, 92, 168);
 
-// QRect::right() is left + width - 1, so adding 1 makes the image end just past the close button:
-// a button at left 380 with width 20 has right() 399, which gives a width of 400.
-int progressWidth()
-{
-    // As wide as its close button reaches.
-    return mw::LblP2[0].pixels().right() + 1;
+// Where the parts of the progress dialog above the details section lie, in image pixels.
+struct ProgressLayout
+{
+    QSize size;
+    QRect close;  // LblP2(0), in the title band
+    QRect cancel; // LblP2(1)
+    QRect toggle; // LblP2(2)
+    QRect icon;
+    QRect status;
+    QRect bar;
+    QRect step;
+};
+
+ProgressLayout progressLayout(bool details)
+{
+    ProgressLayout layout;
+    layout.close = mw::LblP2[0].pixels();
+    layout.cancel = mw::LblP2[1].pixels();
+    layout.toggle = mw::LblP2[2].pixels();
+    // As wide as the button that reaches furthest right. QRect::right() is left + width - 1, so
+    // adding 1 makes the image end just past that button.
+    const int width = layout.close.united(layout.cancel).united(layout.toggle).right() + 1;
+    layout.size = QSize(width, details ? DetailsHeight : CollapsedHeight);
+
+    const int contentWidth = qMin(layout.cancel.left(), layout.toggle.left()) - ButtonGap - ContentLeft;
+    layout.status = QRect(ContentLeft, ContentTop, contentWidth, LineHeight);
+    layout.bar = QRect(ContentLeft, ContentTop + LineHeight + LineGap, contentWidth, BarHeight);
+    layout.step = QRect(ContentLeft, ContentBottom - LineHeight, contentWidth, LineHeight);
+    // The middle of the 32-px icon is level with the bar's top edge.
+    layout.icon = QRect(16, layout.bar.top() - 16, 32, 32);
+    return layout;
 }
 
 // Order matters: the ground and title band come first, then the icon, title and close face over
 // them, and the 1-px outline last so nothing covers it; save/restore keeps antialiasing and pen
 // changes from leaking into the caller's later text drawing.
-void drawDialogFrame(QPainter &p, const QSize &size, const QString &title)
-{
+void drawDialogFrame(QPainter &p, const ProgressLayout &layout, const QString &title)
+{
+    const QSize size = layout.size;
     p.fillRect(QRect(QPoint(0, 0), size), DialogGround);
     QLinearGradient band(0, 0, 0, TitleHeight);
     band.setColorAt(0, TitleTop);
     band.setColorAt(1, TitleBottom);
     p.fillRect(QRect(0, 0, size.width(), TitleHeight), band);
     drawIcon(p, Icon::SendReceive, QRectF(8, 7, 16, 16));
-    drawText(p, QRect(30, 0, size.width() - 80, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title, uiFont(13, true),
-             Qt::white);
-    // The close button, over LblP2(0).
-    const QRect close = mw::LblP2[0].pixels();
+    // The close button, over LblP2(0); the title ends 17 px before it.
+    const QRect close = layout.close;
+    const int titleLeft = 30;
+    drawText(p, QRect(titleLeft, 0, close.left() - 17 - titleLeft, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             title, uiFont(13, true), Qt::white);
     // The red face is inset 4 px on each side and 1 px top and bottom inside the LblP2(0)
     // rectangle.
     const QRect face = close.adjusted(4, 1, -4, -1);
@@ -95,29 +141,30 @@
 QImage renderProgress(Progress state)
 {
     const bool details = state == Progress::ErrorDetails;
-    const QSize size(progressWidth(), details ? DetailsHeight : CollapsedHeight);
+    const ProgressLayout layout = progressLayout(details);
+    const QSize size = layout.size;
     // The image starts uninitialised; drawDialogFrame fills the whole rectangle with DialogGround
     // before anything else is drawn.
     QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawDialogFrame(p, size, QStringLiteral("邮件发送/接收进度"));
+    drawDialogFrame(p, layout, QStringLiteral("邮件发送/接收进度"));
 
     // Both error states share the failed icon, text, full red bar and close button; they differ
     // only in height and the toggle label.
     const bool failed = state != Progress::Working;
-    drawIcon(p, failed ? Icon::Error : Icon::SendReceive, QRectF(16, 44, 32, 32));
+    drawIcon(p, failed ? Icon::Error : Icon::SendReceive, QRectF(layout.icon));
     const QFont font = uiFont(12);
-    drawText(p, QRect(60, 38, 320, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(p, layout.status, Qt::AlignLeft | Qt::AlignVCenter,
              failed ? QStringLiteral("发送/接收已完成，出现 1 个错误。") : QStringLiteral("正在接收“学校邮箱”的邮件……"),
              font, colours::Text);
-    drawProgressBar(p, QRect(60, 60, 320, 14), failed ? 1.0 : 0.35, failed ? QColor(200, 70, 60) : QColor(70, 150, 80));
-    drawText(p, QRect(60, 78, 320, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawProgressBar(p, layout.bar, failed ? 1.0 : 0.35, failed ? QColor(200, 70, 60) : QColor(70, 150, 80));
+    drawText(p, layout.step, Qt::AlignLeft | Qt::AlignVCenter,
              failed ? QStringLiteral("请单击“详细信息”查看错误。") : QStringLiteral("任务 1 / 1"), font,
              colours::SoftText);
 
-    drawPushButton(p, mw::LblP2[1].pixels(), failed ? QStringLiteral("关闭") : QStringLiteral("取消"));
-    drawPushButton(p, mw::LblP2[2].pixels(), details ? QStringLiteral("<< 详细信息") : QStringLiteral("详细信息 >>"));
+    drawPushButton(p, layout.cancel, failed ? QStringLiteral("关闭") : QStringLiteral("取消"));
+    drawPushButton(p, layout.toggle, details ? QStringLiteral("<< 详细信息") : QStringLiteral("详细信息 >>"));
     // The collapsed states end here, so their images hold only the top part.
     if (!details)
         return image;
@@ -161,27 +208,38 @@
     image.fill(DialogGround);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawIcon(p, Icon::Key, QRectF(22, 20, 32, 32));
+    // Everything is placed from the password field: labels end 6 px before its left edge, values
+    // start at that edge, and the rows above it are counted upwards from its top.
+    const QRect field = fd::Text1.pixels();
+    const int labelLeft = 70;
+    const int labelWidth = field.left() - 6 - labelLeft;
+    const int textRight = size.width() - 14;
+    const int valueWidth = textRight - field.left();
+    const int accountTop = field.top() - 33;
+    const int serverTop = accountTop - 24;
+    const int promptTop = serverTop - 26;
+    drawIcon(p, Icon::Key, QRectF(22, promptTop + 2, 32, 32));
     const QFont font = uiFont(12);
-    drawText(p, QRect(70, 18, size.width() - 84, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(p, QRect(labelLeft, promptTop, textRight - labelLeft, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("请输入网络密码，以便接收邮件。"), font, colours::Text);
-    drawText(p, QRect(70, 44, 70, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("服务器:"), font,
-             colours::Text);
-    drawText(p, QRect(146, 44, size.width() - 160, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(p, QRect(labelLeft, serverTop, labelWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("服务器:"), font, colours::Text);
+    drawText(p, QRect(field.left(), serverTop, valueWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("学校邮件服务器"), font, colours::Text);
-    drawText(p, QRect(70, 68, 70, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("账户:"), font, colours::Text);
-    drawText(p, QRect(146, 68, size.width() - 160, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("学校邮箱"),
-             font, colours::Text);
-
-    const QRect field = fd::Text1.pixels();
-    // The password label is aligned to the field's top and height and ends 6 px before the field's
-    // left edge.
-    drawText(p, QRect(70, field.top(), field.left() - 76, field.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(p, QRect(labelLeft, accountTop, labelWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("账户:"), font, colours::Text);
+    drawText(p, QRect(field.left(), accountTop, valueWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("学校邮箱"), font, colours::Text);
+
+    // The password label is aligned to the field's top and height.
+    drawText(p, QRect(labelLeft, field.top(), labelWidth, field.height()), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("密码(P):"), font, colours::Text);
     drawField(p, field, Qt::white);
-    // A grey line with a white line under it gives the etched separator above the two buttons.
-    p.fillRect(QRect(14, 136, size.width() - 28, 1), QColor(200, 200, 200));
-    p.fillRect(QRect(14, 137, size.width() - 28, 1), Qt::white);
+    // A grey line with a white line under it gives the etched separator, 15 px above the higher of
+    // the two buttons.
+    const int separatorTop = qMin(fd::Label1.pixels().top(), fd::Label2.pixels().top()) - 15;
+    p.fillRect(QRect(14, separatorTop, size.width() - 28, 1), QColor(200, 200, 200));
+    p.fillRect(QRect(14, separatorTop + 1, size.width() - 28, 1), Qt::white);
     drawPushButton(p, fd::Label1.pixels(), QStringLiteral("确定"));
     drawPushButton(p, fd::Label2.pixels(), QStringLiteral("取消"));
     return image;
